The Windows version, build and architecture that we read from the registry are accepted exactly as configured, even when they make no sense. A negative major number reaches callers as the Windows version, a build such as "abc" ends up in the version text, and "x86 " with a stray trailing blank counts as 64-bit.

Please treat a major below 1 or a negative minor as no configured version, so that 10.0 applies as a whole. A build that is not purely decimal digits should fall back to 19045. Blanks around the configured build and architecture should not matter. Rejected values should leave an error trace. Valid and missing values must keep their present results.

The registry values behind these answers are configuration, so a person or a script can write anything into them. The present code allows for a missing value but not for a wrong one. ConfiguredVersion sets 10 and 0 and then lets each registry integer overwrite its part, with no check of the number. GetWMIProperty replaces the build only when the text is empty. ReadConfigString returns exactly what the registry holds, including any blank at either end.

The version case is the most harmful. Suppose CurrentMajorVersionNumber is -1 and CurrentMinorVersionNumber is 0. ConfiguredVersion hands back -1 and 0, and GetWindowsOSVersion tests major <= 5 && minor <= 1. Both comparisons hold, so the function takes the direct path and copies -1 and 0 into Major and Minor. GetWMIProperty turns the same pair into "-1.0.19045" when no build is configured. The GUI bridge asks for this version, so a nonsensical number can reach code that probably branches on it.

I want the check in ConfiguredVersion, because both GetWindowsOSVersion and GetWMIProperty get their numbers from it. A check in GetWindowsOSVersion alone would leave the text from GetWMIProperty wrong, and the two answers could then disagree. The numbers are read into two local variables first, and major and minor receive them only after the check passes. The output parameters therefore hold either the defaults or an accepted pair.

The lower bounds differ for the two parts. Zero is an ordinary minor number, as 10.0 itself shows, so only a negative minor is refused. No Windows version has major 0, so the major must be at least 1. I set no upper bound, because any limit I chose would be a guess about future versions and could reject a value that works today.

A bad part has to discard the whole pair. If I replaced only the bad part, a major of -1 with a minor of 1 would become 10.1, which nobody configured and which is not a Windows version. With the joint check, that input gives 10.0. A missing value is different: the existing comment says that each registry value replaces its part only when it can be read, so a configured major of 6 with no minor gives 6.0. That rule stays, because callers may rely on it and an absent value is not an invalid one.

The build is text, so it needs its own check. Today "abc" yields "10.0.abc" with the default version, although the result is meant to be major, minor and build. I accept a build only if every character is a decimal digit, and I use 19045 otherwise, which is already the value for an empty build. A text such as "19045.1" also falls back, because it would add a fourth part. I judge the build independently of the version numbers: a configured build already combines with the default 10.0 when the version values are missing, and a discarded version pair can behave the same way.

Stray blanks are a milder fault, and rejecting the value for them would be too strict. A build of "7601 " clearly means 7601, so it should not become 19045. Trim already exists in this file and removes blanks at both ends as well as trailing newlines and carriage returns. Applying it in ReadConfigString covers the build and the architecture together. With version 6.1 and that build, GetWMIProperty returns "6.1.7601 " with the blank at present, and it will return "6.1.7601".

The architecture gains two cases from the same trimming. Its comment says that only x86, i386 and i686 mean 32-bit Intel and that anything else counts as x64, so "x86 " is taken for 64-bit now. Once trimmed, it compares as "x86" and gives warIntelX86. A value made only of blanks becomes empty, and the rule that uname's machine comes second then applies to it. Other unrecognised names still count as x64. I leave that alone, since the comment states it as a deliberate rule.

Both rejections call DebugLog with a fixed text at dlError, so a developer can see why the configured value is not in effect. The trace does not include the rejected value, which keeps it short and fixed, as the trace hook expects. Missing values are normal and stay silent. Some comments need to follow the behaviour too: the overview at the top, and the remark in GetWindowsOSVersion that describes 10.0 only for absent registry values.

A test should pin down the pairs -1 and 0, 0 and 0, 6 and -1, and -1 and 1, each giving 10 and 0 from GetWindowsOSVersion. It should also check that 5 and 1 are still returned unchanged. For the text, it should expect "10.0.19045" for the build "abc" and a trimmed build for "7601 ". For the architecture, "x86 " should make IsWindows64Bit return false. The existing expectation of "10.0.19045" without configuration still follows from the defaults.

@@ -2,8 +2,9 @@
  * Answers questions about the operating system and USB devices for code written against Windows,
  * from /etc/os-release, uname, the /sys USB device tree and values under HKEY_LOCAL_MACHINE read
  * through win::TRegistry. Version and architecture come from those registry values with fixed
- * defaults; GetWMIProperty builds its one supported answer, the OS version, from the same values,
- * and GetWindowsOSVersion parses it. THardware scans the folder UsbDevicesFolder names, which
+ * defaults, which also replace a version or build that cannot be a real one; GetWMIProperty builds
+ * its one supported answer, the OS version, from the same values, and GetWindowsOSVersion parses
+ * it. THardware scans the folder UsbDevicesFolder names, which
  * callers can change through the returned reference.
  */
 #include "foundation/pc_info.h"
@@ -70,23 +71,50 @@
   return true;
 }
 
+// The text is trimmed, so a stray blank or line end around a configured value does not matter, and
+// a value of blanks alone reads as empty, just like a missing one.
 std::string ReadConfigString(const char* key, const char* name) {
   win::TRegistry reg;
   reg.SetRootKey(win::HKEY_LOCAL_MACHINE);
   if (!reg.OpenKeyReadOnly(key) || !reg.ValueExists(name)) return std::string();
-  return reg.ReadString(name);
+  return Trim(reg.ReadString(name));
 }
 
 constexpr const char* kVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+constexpr int kDefaultMajorVersion = 10;
+constexpr int kDefaultMinorVersion = 0;
+constexpr const char* kDefaultBuild = "19045";
+
 // Defaults to 10.0; each registry value replaces its part only when the key opens and
-// TryReadInteger succeeds.
+// TryReadInteger succeeds. The parts are then judged together: a major below 1 or a negative minor
+// discards both, as replacing the bad part alone would turn -1 and 1 into 10.1.
 void ConfiguredVersion(int& major, int& minor) {
-  major = 10;
-  minor = 0;
-  ReadConfigInteger(kVersionKey, "CurrentMajorVersionNumber", major);
-  ReadConfigInteger(kVersionKey, "CurrentMinorVersionNumber", minor);
+  major = kDefaultMajorVersion;
+  minor = kDefaultMinorVersion;
+  int configuredMajor = major;
+  int configuredMinor = minor;
+  ReadConfigInteger(kVersionKey, "CurrentMajorVersionNumber", configuredMajor);
+  ReadConfigInteger(kVersionKey, "CurrentMinorVersionNumber", configuredMinor);
+  if (configuredMajor < 1 || configuredMinor < 0) {
+    DebugLog("ConfiguredVersion Error, version out of range", dlError);
+    return;
+  }
+  major = configuredMajor;
+  minor = configuredMinor;
+}
+
+// The build is a text in the registry; only decimal digits are accepted, and a missing or other
+// text gives the default.
+std::string ConfiguredBuild() {
+  const std::string build = ReadConfigString(kVersionKey, "CurrentBuildNumber");
+  if (build.empty()) return kDefaultBuild;
+  if (build.find_first_not_of("0123456789") != std::string::npos) {
+    DebugLog("ConfiguredBuild Error, build is not a number", dlError);
+    return kDefaultBuild;
+  }
+  return build;
 }
 
 // The registry value comes first, then uname's machine; compared in lower case, only x86, i386 and
@@ -121,7 +149,8 @@
   int major = 0, minor = 0;
   ConfiguredVersion(major, minor);
   // Only a configured version with both parts at most 5.1 is returned directly; with no registry
-  // values, 10.0 becomes "10.0.19045", split into a = "10" and b = "0", giving 10 and 0.
+  // values, or only ones that are rejected, 10.0 becomes "10.0.19045", split into a = "10" and
+  // b = "0", giving 10 and 0.
   if (major <= 5 && minor <= 1) {
     Major = major;
     Minor = minor;
@@ -158,9 +187,7 @@
   }
   int major = 0, minor = 0;
   ConfiguredVersion(major, minor);
-  std::string build = ReadConfigString(kVersionKey, "CurrentBuildNumber");
-  if (build.empty()) build = "19045";
-  return std::to_string(major) + "." + std::to_string(minor) + "." + build;
+  return std::to_string(major) + "." + std::to_string(minor) + "." + ConfiguredBuild();
 }
 
 std::string& THardware::UsbDevicesFolder() {
